Copying a whole file into a ReplacingWriter should stay in the kernel when source and target lie on different file systems. Today the first refusal sends the entire rest of the file through the process's own buffer, although the writer is meant to spare large files that. A copy can also come out wrong in length. If the kernel call answers with zero bytes, the copy counts as complete even when data remains, and a file read through the buffer may be copied past the length it had when opened. Results, errors and cancellation should otherwise stay as they are.

CopyFrom has two roads. Files shorter than kSmallFile are read into the buffer, and longer ones go through copy_file_range in pieces of at most kKernelCopyPiece, which is 8 MiB. files.h promises that large files are copied "by the kernel without passing through this process". That promise holds only as long as copy_file_range agrees to serve the two descriptors.

It often does not agree when they lie on different file systems. Depending on the kernel version and the file system types, the call fails with EXDEV, EOPNOTSUPP or something similar. The present loop treats every errno other than EINTR and the three in IsWriteFailure alike, and hands the whole rest to CopyByReading. That is correct but wasteful, because every byte is copied out of the kernel and back in again.

Take a 20 MiB source on another file system, with copy_file_range answering EXDEV. Today the first call asks for 8388608 bytes and fails, so CopyByReading receives 20971520 bytes and moves them through the 1 MiB buffer. That needs at least twenty reads and as many writes. With sendfile as a second kernel way, the same file needs three calls of 8388608, 8388608 and 4194304 bytes, provided each call copies all it is asked for.

The second weakness is the line that takes n == 0 to mean that the file became shorter and returns true. That is the usual meaning, but the Linux manual notes that on some virtual file systems the call has copied nothing while still reporting success. If that happens on the first call for a 20 MiB file, the present code reports a good copy of zero bytes, and a later Commit would put that short file over the target. A zero answer is therefore too weak a proof that the source has ended.

The safest judge of the end is read itself. A zero from copy_file_range should be treated like a refusal: try the next way, and finally let CopyByReading look. If the source really was cut short, the read returns 0 at once and CopyFrom still returns true, as it does now. The price is one or two extra calls in a rare case.

I put the order of the ways into a small class in the anonymous namespace, KernelCopy, with a Next function that copies one piece. Next answers Again, Failed or Refused, and CopyFrom maps these to looping, Fail and CopyByReading. Adding sendfile directly to the loop would mean a second set of the same errno checks, and the two sets could drift apart. A new private member function is not an option either, since the class is declared in files.h and that header should stay as it is.

Switching ways in the middle of a file is sound because both calls are used without explicit offsets. Each then moves the two descriptors' own offsets by exactly what it copied, so sendfile starts where copy_file_range stopped, and read starts where sendfile stopped. The count in left_ follows the same numbers. The buffer is flushed before the first kernel piece, so nothing pending can land behind the copied bytes.

copy_file_range has to stay first. On file systems that support it, it can share blocks or leave the copy to the file server, which sendfile cannot do. I do not remember across files that the first way was refused. The writer has no member for that, the answer depends on each source's file system, and one failed call is cheap beside copying a file of 16 KiB or more.

Error handling keeps its shape. ENOSPC, EDQUOT and EFBIG from either call abandon the writer with an error naming target_. Any other error, a failing source included, ends in CopyByReading, whose Read reports the source's error and leaves the writer open, as files.h describes. EINTR returns Again rather than retrying inside Next, so the loop asks TerminationRequested before the next call. Cancellation therefore still takes effect between two pieces and still gives ECANCELED.

CopyByReading has a length problem of its own. Its comment says "Up to size bytes", but it always asks Read for all the free room in the buffer and only compares copied with size afterwards. If a file is 10000 bytes long when opened and grows to 12000 before the copy, an empty buffer lets one read take all 12000. The kernel road would stop at the opened length. The lock normally prevents such growth, but flock is advisory and a program that ignores it can still append.

Bounding each read by what is left makes both roads agree: in that example Read is asked for 10000 bytes and the loop ends. A file that has not grown needs no more reads than before. For a source without a known length, the limit is the largest int64_t, so the free room in the buffer decides, as it does today.

The class comment speaks of copying "the rest of an open file", yet left starts from SizeWhenOpened whatever has already been read. Suppose 4096 bytes remain of a 1 MiB file. Today the code flushes the buffer, asks the kernel for 1048576 bytes, gets 4096, and needs a second call that returns 0. Now that a zero leads on to further ways, the count should be honest, so RestOf subtracts the current offset. Those 4096 bytes then join the buffer like any small file. The lseek is done only for files of at least kSmallFile, so a search that copies thousands of small ones pays nothing for it.

For callers the contract stays the same. The search code passes each found file to CopyFrom and then writes a line end, and the whole-file copy in the platform layer opens a writer and copies its source into it. Both get the same bytes for a file that keeps its length. Two comments become false, the one above IsWriteFailure about the plain way and the one at the top about the buffer, so they change as well.

Tests should compare the content after copying a file of several pieces between two file systems, for example /dev/shm and the build folder, where both exist. They should also copy a source that has been partly read, once with less than kSmallFile left and once with more, and a source that is cut short or appended to after its length was looked up. A requested termination must still give ECANCELED and leave the writer closed. The zero answer is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -1,3 +1,4 @@
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,17 +12,78 @@
 #include "files_internal.h"
 
 // A file written under a temporary name and renamed into place, through a
-// buffer that whole files are copied into.
+// buffer that short files are copied into; longer ones the kernel copies
+// where it can.
 namespace platform {
 namespace {
 
-// Errors that say the destination is full or refuses more; anything else
-// from a kernel copy is retried the plain way.
+// Errors that say the destination is full or refuses more; after anything
+// else from a kernel copy the next way of copying is tried.
 bool IsWriteFailure(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
 
 // The most the kernel copies in one call: between two calls the copy looks
 // whether the program is to end.
 constexpr std::size_t kKernelCopyPiece = std::size_t{8} << 20;
+
+// What is left of a file of size bytes behind the descriptor's offset.
+std::int64_t RestOf(int fd, std::int64_t size) {
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  return offset < 0 ? size : std::max<std::int64_t>(size - offset, 0);
+}
+
+// Copies between two open files inside the kernel, from the offset of the one
+// to the offset of the other; both move by what was copied. copy_file_range
+// comes first: it may share blocks or leave the copy to a file server. Where
+// it does not serve, as between many file systems, sendfile goes on from the
+// same offsets.
+class KernelCopy {
+ public:
+  enum class Step {
+    Again,    // a piece was copied, or a signal came: go on while left() > 0
+    Failed,   // the destination takes no more; error() tells why
+    Refused,  // neither way copies more: reading tells whether more is there
+  };
+
+  KernelCopy(int from, int to, std::int64_t size) : from_(from), to_(to), left_(size) {}
+
+  std::int64_t left() const { return left_; }
+  int error() const { return error_; }
+
+  // Copies one piece at most.
+  Step Next() {
+    while (way_ != Way::None) {
+      const ssize_t n = CopyPiece();
+      if (n > 0) {
+        left_ -= n;
+        return Step::Again;
+      }
+      if (n < 0 && errno == EINTR) return Step::Again;
+      if (n < 0 && IsWriteFailure(errno)) {
+        error_ = errno;
+        return Step::Failed;
+      }
+      // Not between these two files, or no bytes: that is the end of the
+      // source, but some file systems answer so with data still to come.
+      way_ = way_ == Way::CopyRange ? Way::SendFile : Way::None;
+    }
+    return Step::Refused;
+  }
+
+ private:
+  enum class Way { CopyRange, SendFile, None };
+
+  ssize_t CopyPiece() {
+    const std::size_t piece = std::min(static_cast<std::size_t>(left_), kKernelCopyPiece);
+    if (way_ == Way::CopyRange) return copy_file_range(from_, nullptr, to_, nullptr, piece, 0);
+    return sendfile(to_, from_, nullptr, piece);
+  }
+
+  int from_;
+  int to_;
+  std::int64_t left_;
+  Way way_ = Way::CopyRange;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -136,46 +198,49 @@
     return false;
   }
   // Small files join the buffer, so thousands of them cost few writes;
-  // larger ones are copied by the kernel without passing through this
-  // process, which saves copying them twice. A regular file is copied as
-  // long as it was when opened, which its lock has kept it.
+  // larger ones are copied by the kernel, between file systems too, without
+  // passing through this process, which saves copying them twice. A regular
+  // file is copied up to the length it had when opened, whichever way it goes.
   const std::int64_t size = source.SizeWhenOpened();
   if (size < 0) return CopyByReading(source, std::numeric_limits<std::int64_t>::max(), error);
   if (size < kSmallFile) return CopyByReading(source, size, error);
+  // Part of it may have been read already: only the rest counts.
+  const std::int64_t rest = RestOf(source.fd(), size);
+  if (rest < kSmallFile) return CopyByReading(source, rest, error);
   if (!Flush(error)) return false;
-  off_t left = size;
+  KernelCopy copy(source.fd(), temp_.fd(), rest);
+  while (copy.left() > 0) {
+    if (TerminationRequested()) return Fail(MakeIoError(ECANCELED, target_), error);
+    switch (copy.Next()) {
+      case KernelCopy::Step::Again:
+        break;
+      case KernelCopy::Step::Failed:
+        return Fail(MakeIoError(copy.error(), target_), error);
+      case KernelCopy::Step::Refused:
+        // The plain way from where the copy got to; it also finds out
+        // whether the file became shorter.
+        return CopyByReading(source, copy.left(), error);
+    }
+  }
+  return true;
+}
+
+bool ReplacingWriter::CopyByReading(LockedFile& source, std::int64_t size, IoError& error) {
+  // Up to size bytes and none beyond: a regular file is not read again for
+  // an end it has already reached, nor for what was added behind it.
+  std::int64_t left = size;
   while (left > 0) {
     if (TerminationRequested()) return Fail(MakeIoError(ECANCELED, target_), error);
-    ssize_t n = copy_file_range(source.fd(), nullptr, temp_.fd(), nullptr,
-                                std::min(static_cast<std::size_t>(left), kKernelCopyPiece), 0);
-    if (n > 0) {
-      left -= n;
-      continue;
-    }
-    if (n == 0) return true;  // the file became shorter
-    if (errno == EINTR) continue;
-    if (IsWriteFailure(errno)) return Fail(MakeIoError(errno, target_), error);
-    // Not between these two files: the plain way from where the copy got
-    // to (the call moves both offsets by what it copied).
-    return CopyByReading(source, left, error);
-  }
-  return true;
-}
-
-bool ReplacingWriter::CopyByReading(LockedFile& source, std::int64_t size, IoError& error) {
-  // Up to size bytes: a regular file is not read again for an end it has
-  // already reached.
-  std::int64_t copied = 0;
-  for (;;) {
-    if (copied >= size) return true;
-    if (TerminationRequested()) return Fail(MakeIoError(ECANCELED, target_), error);
     if (used_ == kBufferSize && !Flush(error)) return false;
-    long n = source.Read(buffer_.get() + used_, kBufferSize - used_, error);
+    const std::int64_t room = static_cast<std::int64_t>(kBufferSize - used_);
+    const std::size_t wanted = static_cast<std::size_t>(std::min(room, left));
+    const long n = source.Read(buffer_.get() + used_, wanted, error);
     if (n < 0) return false;
+    if (n == 0) return true;  // the end, wherever it lies by now
     used_ += static_cast<std::size_t>(n);
-    copied += n;
-    if (n == 0) return true;
-  }
+    left -= n;
+  }
+  return true;
 }
 
 bool ReplacingWriter::Commit(IoError& error, bool flush) {
